When a tile has a nonzero rowShift, bringing the pattern offsets into the tile's range moves the visible pattern sideways as soon as the vertical offset crosses a tile boundary. The pattern should look the same before and after WrapOffsets, with the offsets still ending up inside the tile. The same should hold for the origin: if selection position plus offset no longer fits in 32 bits, a tile that has a size should keep its pattern in place instead of jumping by the integer wrap. Results stay as they are without a row shift or an overflow.

The pattern repeats on a lattice described by three fields: width, height and rowShift. One step sideways is (width, 0), and one step down is (rowShift, height). MapToTile already respects this: it finds the band of tile rows that an image row falls into, multiplies the band number by rowShift, and includes that product in the column. So a vertical move by one tile height only leaves the picture unchanged if it comes with a horizontal move by rowShift.

WrapOffsets does not follow that rule. It reduces offsetX modulo width and offsetY modulo height as if the two axes were independent. With rowShift equal to 0 that is correct. With any rowShift that is not a multiple of width, removing one tile height from offsetY without correcting offsetX lands on a different point of the pattern.

Take a tile with width 100, height 50 and rowShift 30, and offsets (10, 53). The present code wraps them to (10, 3). If the origin equals the offsets, MapToTile for row 0 gives column 50 and row 47 before wrapping, but column 20 and row 47 after it. The pattern has moved by 30 pixels, which is exactly one rowShift. The dialog model and the render step both call WrapOffsets, so the jump can reach the user, most obviously while the pattern is dragged across a tile boundary.

The correct wrap for that input subtracts one rowShift for the one band removed: 10 minus 30, modulo 100, is 80, so the offsets become (80, 3). MapToTile then gives column 50 and row 47, the same as for the unwrapped offsets. A negative offset works the same way in the other direction: (10, -1) wraps to (10, 49) today and should become (40, 49), because one band is added and one rowShift comes with it.

I could patch only WrapOffsets by adding a second copy of the band arithmetic there, but then the sign convention and the reduction before the multiplication would live in two places. MapToTile and WrapOffsets really ask the same question: which point inside the tile shows the same pattern pixel as a given point of the plane? I therefore put that into one local helper, ReduceToTile, which takes a 64-bit point and the tile. MapToTile passes it the position of column 0 of row y as seen from the origin, which is (-originX, y - originY), and WrapOffsets passes it the offsets.

For MapToTile this only rearranges the arithmetic. The present column is the negated sum of originX and the band shift, modulo width, and the helper computes -originX minus the same band shift, modulo width. The row is the same FloorMod as before. The helper keeps the reduction of rowShift and band before they are multiplied, so the product stays below 2^62 for any 32-bit width, and subtracting it from a coordinate sum cannot overflow 64 bits.

Missing sizes need care. FloorMod returns 0 when its modulus is not positive, but FloorDiv requires a positive one, so the helper counts zero bands when height is not positive. WrapOffsets then keeps its contract: an axis without a size gives 0, and the other axis is still reduced. MapToTile currently answers 0 for both outputs when either size is missing, and the helper alone would not do that for the row, so its early return has to stay.

The origin has a related flaw. SetOrigin and LoadFromBlock add the selection position and the offset with WrapAdd, so a sum outside 32 bits changes by 2^32. That is a whole number of tiles only for some widths. With width 100, offsetX 2147483600 and dx 100, the true sum is 2147483700, which is 0 modulo 100. The wrapped result is -2147483596, which is 4 modulo 100, so the pattern appears 4 pixels off.

When the tile has a size and either sum does not fit, SetOrigin can use ReduceToTile on the 64-bit sums and store a small equivalent origin, which is 0 horizontally in that example if no bands are removed vertically. Both coordinates have to be reduced together, even if only one overflows, because a vertical reduction changes the horizontal one. When the sums fit, I keep the plain addition, so ordinary origins are not normalised and anything that reads originX or originY gets the usual value. Without a tile size there is no pattern to keep in place, so the 32-bit wrap remains.

LoadFromBlock sets the offsets first and then computes exactly what SetOrigin computes, with selectionX and selectionY as the base. Calling SetOrigin there gives it the same behaviour without repeating the overflow test. Saturating the sum would be another option, but a saturated coordinate also moves the pattern by an arbitrary amount, so it would not solve the problem.

There is one consequence beyond the picture. After WrapOffsets on a tile with a row shift, offsetX can hold a different number than it does today, and a later StoreToBlock would save that number. The record layout and the meaning of its fields do not change, and the saved offset then describes the position the user saw. MoveOffsets probably relies on the 32-bit wrap for its free-running offsets, so I leave it out of this work.

A test should compare MapToTile over a range of rows before and after WrapOffsets, with the origin set from the offsets each time, for positive and negative offsetY, several bands away, and for a negative rowShift. It should pin (10, 53) becoming (80, 3) and (10, -1) becoming (40, 49) with the sizes above, and show that rowShift 0 still gives (10, 3) for the first input. For the origin, it should check one overflowing sum on a tile with a size, the same sum on a tile without one, and a sum that fits but lies outside the tile and must be stored as it is.

@@ -18,6 +18,28 @@
   if (x >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (x <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(x);
+}
+
+// A position in the plane the pattern fills, wide enough for the sum of any
+// two 32-bit coordinates.
+struct LatticePoint {
+  int64_t x;
+  int64_t y;
+};
+
+bool FitsInt32(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// The point in [0, width) × [0, height) that shows the same pattern pixel as
+// the given one, on the lattice k × (width, 0) + j × (rowShift, height).
+// Every band of tile rows taken off y takes one rowShift off x. A coordinate
+// whose side has no size gives 0.
+LatticePoint ReduceToTile(const LatticePoint& point, const TileImage& tile) {
+  const int64_t band = tile.height > 0 ? FloorDiv(point.y, tile.height) : 0;
+  // Reduced first so that the product stays inside 64 bits.
+  const int64_t bandShift = FloorMod(tile.rowShift, tile.width) * FloorMod(band, tile.width);
+  return LatticePoint{FloorMod(point.x - bandShift, tile.width), FloorMod(point.y, tile.height)};
 }
 
 }  // namespace
@@ -73,8 +95,7 @@
   opacity = static_cast<uint8_t>(block.opacity & 0xFF);
   blendMode = static_cast<int16_t>(block.blendMode);
   SetOffsetFromFractions(block.tileOffsetFracX, block.tileOffsetFracY);
-  originX = WrapAdd(block.selectionX, offsetX);
-  originY = WrapAdd(block.selectionY, offsetY);
+  SetOrigin(block.selectionX, block.selectionY);
 }
 
 void TileImage::StoreToBlock(ParameterBlock* block) const {
@@ -93,11 +114,25 @@
 }
 
 void TileImage::WrapOffsets() {
-  offsetX = static_cast<int32_t>(FloorMod(offsetX, width));
-  offsetY = static_cast<int32_t>(FloorMod(offsetY, height));
+  // Both together: with a row shift, a whole tile height also moves the
+  // pattern sideways.
+  const LatticePoint wrapped = ReduceToTile(LatticePoint{offsetX, offsetY}, *this);
+  offsetX = static_cast<int32_t>(wrapped.x);
+  offsetY = static_cast<int32_t>(wrapped.y);
 }
 
 void TileImage::SetOrigin(int32_t dx, int32_t dy) {
+  const LatticePoint sum{static_cast<int64_t>(dx) + offsetX, static_cast<int64_t>(dy) + offsetY};
+  const bool hasSize = width > 0 && height > 0;
+  if (hasSize && (!FitsInt32(sum.x) || !FitsInt32(sum.y))) {
+    // A 32-bit wrap moves the origin by 2^32, seldom a whole number of tiles;
+    // an equivalent origin inside the tile leaves the pattern in place.
+    const LatticePoint reduced = ReduceToTile(sum, *this);
+    originX = static_cast<int32_t>(reduced.x);
+    originY = static_cast<int32_t>(reduced.y);
+    return;
+  }
+  // The sums fit, or there is no pattern to keep in place.
   originX = WrapAdd(dx, offsetX);
   originY = WrapAdd(dy, offsetY);
 }
@@ -113,12 +148,11 @@
     *tileRow = 0;
     return;
   }
-  const int64_t dy = static_cast<int64_t>(y) - originY;
-  *tileRow = static_cast<int32_t>(FloorMod(dy, height));
-  const int64_t band = FloorDiv(dy, height);
-  // Reduced first so that the product stays far inside 64 bits.
-  const int64_t bandShift = FloorMod(static_cast<int64_t>(rowShift), width) * FloorMod(band, width);
-  *tileColumn = static_cast<int32_t>(FloorMod(-(static_cast<int64_t>(originX) + bandShift), width));
+  // Column 0 of the image row, as seen from the origin.
+  const LatticePoint rowStart{-static_cast<int64_t>(originX), static_cast<int64_t>(y) - originY};
+  const LatticePoint inTile = ReduceToTile(rowStart, *this);
+  *tileColumn = static_cast<int32_t>(inTile.x);
+  *tileRow = static_cast<int32_t>(inTile.y);
 }
 
 }  // namespace quiltora
